The tests for ending the service cover the stop control and SIGTERM, but the service promises more than that. The shutdown control is also meant to request the end, and SIGINT is meant to become a stop request just as SIGTERM does. Neither has a test here, so either could break unnoticed. Please cover both: a running service that gets the shutdown control should end stopped with a successful result, and a service that gets SIGINT should run its end functions in table order and exit cleanly. The existing SIGTERM check must stay as strict as it is.

SigtermRunsTheEndFunctionsInTableOrder runs the service in a forked child, reads one byte until RUNNING has been marked with 'R', sends SIGTERM, and then expects the rest of the pipe to be "0123" and the exit status to be 0. The signal is written directly into the kill() call, so the test says nothing about SIGINT. quillon_run_with_signals is documented to turn both SIGTERM and SIGINT into a stop request. If SIGINT fell out of that handling, its default action would probably end the child without any end function running, and no check here would notice.

The control side has the same kind of gap. quillon_handler is documented to treat stop and shutdown alike as requests for the end. The interrogation test ends by checking that an unsupported control logs "UNHANDLED SERVICE EVENT", and if the shutdown control slipped into that same branch, the service would simply keep running. The two omissions belong together, because both are documented ways to end the service that the tests leave out.

For the signal, I turn the body of the SIGTERM test into a helper that takes the signal number, and I let two small tests call it. Copying the body would duplicate the tables and the pipe handling, and the copies could drift apart. A parameterised test would also work, but it would need another fixture class and would change the name of the existing test. With two named tests, SigtermRunsTheEndFunctionsInTableOrder keeps its name, and a failure shows at once which signal is affected. The helper returns void, so the ASSERT_ macros inside it remain valid.

With SIGTERM as the input, the present lines and the new lines do the same thing: the parent reads 'R', sends SIGTERM, expects "0123" and expects exit status 0. With SIGINT, the present lines offer no way to ask the question. In the new lines the helper sends SIGINT and applies the same expectations. If SIGINT killed the child instead, the marks would be missing, so readAll() would not give "0123", and WIFEXITED(status) would be false. Both checks would then fail.

The timing needs no new care. The read of 'R' already blocks until the service is up, and the signals are blocked in the calling thread for the whole run, so a SIGINT sent after that byte meets a service whose control thread can take it. The comment beside the fork names SIGTERM alone, which would become false, so it has to speak of the signal in general.

The shutdown test runs in-process through startService() and then calls quillon_handler(SERVICE_CONTROL_SHUTDOWN), whose value is 5. The order of the next steps matters. Joining the thread straight away would hang forever if the shutdown did nothing. I therefore wait for SERVICE_STOPPED first, because that wait has a bound of 60 seconds. If it fails, the ASSERT_TRUE leaves the test with the thread still joinable, and the fixture's TearDown() stops the service in the usual way.

After a successful wait the test joins the thread itself. This makes it safe to read result, and it also means that TearDown() finds nothing joinable and sends no stop of its own, so the end can only come from the shutdown control. The fixture sets result to 1 before the run, so a 0 must have come from quillon_run. The test also expects SERVICE_STOPPED as the last recorded state and as the value of quillon_current_state(), and it expects no "UNHANDLED SERVICE EVENT" line in the log.

I deliberately do not pin the whole list of states for the shutdown. The handler probably reports the same intermediate state as for a stop, but what the header promises is the end of the service, and that is what this test should hold. For the signals, the exact mark sequence remains the right thing to pin down, since it shows that the end functions ran from front to back, each mark once. Only the tests change, so the service itself behaves as before.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(log->contains("UNHANDLED SERVICE EVENT"));
 }
 
+// The shutdown control asks for the end just as the stop control does.
+TEST_F(QuillonMainRoot, ShutdownEndsTheRunningServiceStopped) {
+    ASSERT_TRUE(startService());
+    quillon_handler(SERVICE_CONTROL_SHUTDOWN);
+    // The wait comes before the join because it has a bound: a shutdown that does nothing fails
+    // here instead of hanging in join(), and TearDown() then stops the service.
+    ASSERT_TRUE(StateRecord::instance().waitFor(SERVICE_STOPPED));
+    // Joined here, the service gets no stop from TearDown(), and its result can be read.
+    service.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(StateRecord::instance().all().back(), SERVICE_STOPPED);
+    EXPECT_EQ(quillon_current_state(), SERVICE_STOPPED);
+    EXPECT_FALSE(log->contains("UNHANDLED SERVICE EVENT"));
+}
+
 // The child's end functions write their row numbers into this pipe; RUNNING writes 'R'.
 int orderPipe = -1;
 // One byte per mark keeps the order of the calls as the order of the bytes in the pipe.
@@ -87,14 +102,16 @@
         note('R');
 }
 
-TEST_F(QuillonMainRoot, SigtermRunsTheEndFunctionsInTableOrder) {
+// Runs the service in a child, sends it the signal once it is up, and expects the end functions to
+// run in table order and the child to exit with 0.
+void expectSignalRunsTheEndFunctions(int signalNumber) {
     static const QuillonModuleInit inits[] = {helper_event_init, helper_fsm_init};
     // The marks stand around the real end functions, so reading "0123" shows that the table ran
     // from front to back and each mark once.
     static const QuillonModuleEnd ends[] = {endMark<'0'>, endMark<'1'>,      helper_fsm_fini,
                                             endMark<'2'>, helper_event_fini, endMark<'3'>};
     ChildOutput output;
-    // The service runs in a child, so SIGTERM and its handling stay out of the test process.
+    // The service runs in a child, so the signal and its handling stay out of the test process.
     const pid_t child = fork();
     if (child == 0) {
         orderPipe = output.writeEnd();
@@ -111,11 +128,21 @@
     // This read blocks until RUNNING is reported, so the signal below meets a service that is up.
     ASSERT_EQ(read(output.readEnd(), &mark, 1), 1);
     EXPECT_EQ(mark, 'R');
-    kill(child, SIGTERM);
+    ASSERT_EQ(kill(child, signalNumber), 0);
     EXPECT_EQ(output.readAll(), "0123");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(QuillonMainRoot, SigtermRunsTheEndFunctionsInTableOrder) {
+    expectSignalRunsTheEndFunctions(SIGTERM);
+}
+
+// SIGINT is what Ctrl-C sends to a service run by hand in a terminal. It must end the service as
+// cleanly as SIGTERM does, not cut it off before its end functions.
+TEST_F(QuillonMainRoot, SigintRunsTheEndFunctionsInTableOrder) {
+    expectSignalRunsTheEndFunctions(SIGINT);
 }
 
 // The quillon program, built beside the tests.
